The subscription tests check little of what a subscription holds beside its name. A subscription is added with an empty owner, an empty comment and the active flag on, and the comment is not checked through a store read, neither after adding nor after an update. A store that dropped the comment or mixed up two subscriptions' details could pass. We want the owner, comment and active flag checked when a subscription is added, refused as a duplicate, listed, read through a rule link and updated, with a neighbouring subscription shown to stay untouched. The existing checks must remain.

A subscription carries three values that an administrator chooses: the owner, the comment and the active flag. `ZQRMgrSubsFields` holds all three, and both `ZQRMgrNewSubs` and `ZQRMgrSubscription` derive from it. The tests here treat them unevenly. After a read by key, the first test looks at `read.owner` and `read.active`, but it says nothing about `read.comment`. After the update it again looks only at the owner and the flag.

The cause is partly in the helper. `newSubscription` accepts a name and an owner, fixes `subscription.active` at 1 and offers no way to give a comment. A test that wants a comment or an inactive subscription therefore has to build the record by hand. Tests that call `newSubscription("AUDIT")` work with an empty owner and an empty comment, and an empty value is a weak probe, because a field that is never copied into a cleared record also reads as empty.

I extend the helper with two trailing parameters, `comment` with the default `""` and `active` with the default 1. Those defaults reproduce the record that the helper builds now, since `markedRecord` zero-fills the comment anyway. Calls that pass only a name keep their meaning, and a test that needs more can say so in one line.

For reading back, this class already folds results into one text that a test can compare, so I follow that habit. `fieldsText` takes a `const ZQRMgrSubsFields&` and gives `owner|comment|active`. Taking the base record matters, because the same function then serves a single read and an entry of a list, and the two cannot drift apart in what they compare. `details` reads one subscription by name and returns that text, or the error code as text when the read fails, as `actions` does.

The alternative is to write three expectations after each read. That repeats a key, a record and three comparisons for every state that I want to look at, and it makes it easy to forget the comment once more. One text also shows a swap of owner and comment at a glance. The dates and `changeAction` stay out of it, since I have no firm value to expect for them.

`details` also takes an optional rule name, so that a subscription can be read through its link. The comment above the class says that the helpers leave the rule name empty, which would no longer hold for this one. I reword it so that it speaks of the helpers for actions and options, where the reason it gives still applies.

Two inputs show the difference. With the present helper, `newSubscription("AUDIT", "operations")` produces a record with that owner, an empty comment and the flag 1, and there is no argument for anything else. With the new one, `newSubscription("BACKUP", "night shift", "not in use yet", 0)` fills all three values, and `details("BACKUP")` must give `night shift|not in use yet|0`. If the store lost the comment, the text would be `night shift||0` and the test would fail.

For the update in the first test, the present lines leave `update.comment` empty and never look at it afterwards. I give it the text `checked twice` and expect the same text from the read that follows. That read goes through the linked key, so the comment is checked on the same path as the owner. The remark there about the flag being replaced along with the owner now mentions the comment too. The empty case gets its own check right after the subscription is added, and the list entry for `AUDIT` must give `||1`.

The new test adds two subscriptions with different values, because a single one cannot reveal a statement that touches too many rows. `AUDIT` is active and `BACKUP` is not. A second insert of `AUDIT` with another owner and comment must fail with `kRMgrSubscriptionExists`, and the stored details must be the ones given first. A refusal that still wrote something would otherwise go unnoticed.

The list for the whole message type is expected to end at index 4. The first test already finds four entries with `AUDIT` at index 1, and one more subscription makes five. `BACKUP` sorts directly after `AUDIT` and before `BILLING`, so it belongs at index 2. I check the names before the details, so that a change of order is reported as such and not as a wrong owner.

The link is made with a record whose owner and comment are empty. Linking should tie the subscription to `HUGE_ORDER` and leave its own details alone, so `details("AUDIT", "HUGE_ORDER")` must still show the first values. I set the flag of that record to 1, equal to the flag of the subscription. The store's row operation for a link takes a flag of its own, and I do not want the test to depend on which of the two a read reports when they differ.

Finally, the update goes to `BACKUP` and turns its flag from 0 to 1, the opposite direction to the first test, where the flag falls from 1 to 0. Owner and comment change with it, and `AUDIT` must keep its text. I use non-empty values in this update, because clearing a field through an update is a separate question whose answer I would first have to check in the store. The store itself needs no change for any of this. The new expectations probably hold as it stands, since the records and the row operation for a new subscription carry all three values.

@@ -21,10 +21,24 @@
 }
 
 // The helpers fold a list or a result code into one value that a test can compare in a single
-// line. They leave the rule name empty, since actions and options belong to the subscription and
-// not to its links with rules.
+// line. Those for actions and options leave the rule name empty, since these belong to the
+// subscription and not to its links with rules.
 class RMgrSubscriptionTest : public RMgrStoreTest {
  protected:
+  // What a caller chooses for a subscription beside its name, as an "owner|comment|active" text.
+  // It takes the fields that a single read and an entry of a list have in common.
+  static std::string fieldsText(const ZQRMgrSubsFields& fields) {
+    return std::string(fields.owner) + "|" + fields.comment + "|" + std::to_string(fields.active);
+  }
+
+  // The same text for one stored subscription; with a rule it is read through its link to the rule.
+  std::string details(const char* subscription, const char* rule = "") {
+    ZQRMgrSubsKey key = subsKey(rule, subscription);
+    ZQRMgrNewSubs read = markedRecord<ZQRMgrNewSubs>();
+    if (!store_->readSubscription(&key, &read)) return "error " + std::to_string(error_.code());
+    return fieldsText(read);
+  }
+
   // The actions of a subscription as "name@position:option=value" texts.
   std::string actions(const char* subscription) {
     ZQRMgrSubsKey key = subsKey("", subscription);
@@ -78,11 +92,12 @@
 
   // ASSERT_EQ needs a void function and leaves only this helper, so after a failure here the
   // calling test runs on.
-  void newSubscription(const char* name, const char* owner = "") {
+  void newSubscription(const char* name, const char* owner = "", const char* comment = "", int active = 1) {
     ZQRMgrSubsKey key = subsKey("", name);
     ZQRMgrNewSubs subscription = markedRecord<ZQRMgrNewSubs>();
-    subscription.active = 1;
+    subscription.active = active;
     set(subscription.owner, owner);
+    set(subscription.comment, comment);
     ASSERT_EQ(store_->insertSubscription(&key, &subscription), 1) << error_.code();
   }
 };
@@ -99,6 +114,7 @@
   ZQRMgrNewSubs read = markedRecord<ZQRMgrNewSubs>();
   ASSERT_EQ(store_->readSubscription(&key, &read), 1) << error_.code();
   EXPECT_STREQ(read.owner, "");
+  EXPECT_STREQ(read.comment, "");
   EXPECT_EQ(read.active, 1);
   EXPECT_EQ(store_->insertSubscription(&key, &read), 0);
   EXPECT_EQ(error_.code(), kRMgrSubscriptionExists);
@@ -127,6 +143,7 @@
   EXPECT_EQ(list.highIndex(), 3);
   EXPECT_STREQ(list[1].subsName, "AUDIT");
   EXPECT_EQ(list[1].subsId, 4);
+  EXPECT_EQ(fieldsText(list[1]), "||1");
   ZQRMgrSubsKey none = keyOf<ZQRMgrSubsKey>("KESTRIX_FORMATTER", "FLAT_CUST", "");
   // Emptied with direct SQL so that the next read finds nothing, which the store reports as 0 with
   // an error code and not as 1 with an empty list.
@@ -138,12 +155,14 @@
   ZQRMgrSubsUpdate update = markedRecord<ZQRMgrSubsUpdate>();
   set(update.subsName, "AUDIT");
   set(update.owner, "O'Hara");
+  set(update.comment, "checked twice");
   // The apostrophe must reach the table intact. The subscription was added with active 1 and the
   // test sets no active in the update, yet it reads back as 0: an update replaces the flag along
-  // with the owner.
+  // with the owner and the comment.
   ASSERT_EQ(store_->updateSubscription(&key, &update), 1) << error_.code();
   ASSERT_EQ(store_->readSubscription(&linked, &read), 1);
   EXPECT_STREQ(read.owner, "O'Hara");
+  EXPECT_STREQ(read.comment, "checked twice");
   EXPECT_EQ(read.active, 0);
   EXPECT_EQ(store_->checkSubscriptionNotUsed(&key), 0);
   EXPECT_EQ(error_.code(), kRMgrSubscriptionUsed);
@@ -163,6 +182,50 @@
   EXPECT_EQ(store_->checkSubscriptionNotUsed(&key), 1);
 }
 
+TEST_F(RMgrSubscriptionTest, OwnerCommentAndFlagBelongToOneSubscription) {
+  newSubscription("AUDIT", "operations", "checks large orders");
+  newSubscription("BACKUP", "night shift", "not in use yet", 0);
+  EXPECT_EQ(details("AUDIT"), "operations|checks large orders|1");
+  EXPECT_EQ(details("BACKUP"), "night shift|not in use yet|0");
+
+  // A refused second insert leaves the stored details as they were.
+  ZQRMgrSubsKey audit = subsKey("", "AUDIT");
+  ZQRMgrNewSubs other = markedRecord<ZQRMgrNewSubs>();
+  set(other.owner, "somebody else");
+  set(other.comment, "another text");
+  EXPECT_EQ(store_->insertSubscription(&audit, &other), 0);
+  EXPECT_EQ(error_.code(), kRMgrSubscriptionExists);
+  EXPECT_EQ(details("AUDIT"), "operations|checks large orders|1");
+
+  // Each entry of the list carries its own details; BACKUP sorts right after AUDIT.
+  ZQRMgrList<ZQRMgrSubscription> list;
+  ZQRMgrSubsKey all = subsKey("", "");
+  ASSERT_EQ(store_->readSubscriptions(&all, &list), 1) << error_.code();
+  ASSERT_EQ(list.highIndex(), 4);
+  EXPECT_STREQ(list[1].subsName, "AUDIT");
+  EXPECT_EQ(fieldsText(list[1]), "operations|checks large orders|1");
+  EXPECT_STREQ(list[2].subsName, "BACKUP");
+  EXPECT_EQ(fieldsText(list[2]), "night shift|not in use yet|0");
+
+  // The empty owner and comment of the record given for the link do not replace the stored ones.
+  ZQRMgrSubsKey linked = subsKey("HUGE_ORDER", "AUDIT");
+  ZQRMgrNewSubs link = markedRecord<ZQRMgrNewSubs>();
+  link.active = 1;
+  ASSERT_EQ(store_->linkSubscription(&linked, &link), 1) << error_.code();
+  EXPECT_EQ(details("AUDIT", "HUGE_ORDER"), "operations|checks large orders|1");
+
+  // An update can switch a subscription on, and it reaches no other subscription.
+  ZQRMgrSubsKey backup = subsKey("", "BACKUP");
+  ZQRMgrSubsUpdate update = markedRecord<ZQRMgrSubsUpdate>();
+  set(update.subsName, "BACKUP");
+  set(update.owner, "day shift");
+  set(update.comment, "in use");
+  update.active = 1;
+  ASSERT_EQ(store_->updateSubscription(&backup, &update), 1) << error_.code();
+  EXPECT_EQ(details("BACKUP"), "day shift|in use|1");
+  EXPECT_EQ(details("AUDIT"), "operations|checks large orders|1");
+}
+
 TEST_F(RMgrSubscriptionTest, ActionsAndOptionsKeepDensePositions) {
   newSubscription("AUDIT");
   EXPECT_EQ(addAction("AUDIT", "notify"), 1);
